The path helper tests leave several promises of path_utils.h unchecked. Nothing pins that fullPathName treats a backslash as an ordinary character, climbs out of the working directory with "..", folds ".." after a symbolic link without resolving it, or sizes its result after folding. A short buffer is checked only in its first byte. For the directory helpers, the errno, the mode under a umask, the following of links and the error text on stderr are untested. Please cover these promises, so that a rewrite of the helpers cannot silently break record paths.

The header of the path helpers promises more than these tests hold it to. It says which errno is available after a failed makeDirectory, what mode a new directory gets, that links are not resolved by fullPathName but are followed by isDirectory, and that makeDirectories writes to stderr when it fails. The present lines mostly check true or false, so an implementation could break any of these promises and still pass. I want the tests to follow the stated contract, without any change to the helpers themselves.

The folding cases contain only forward slashes. The header says that a backslash is an ordinary character in fullPathName, while splitFolderAndName turns it into a slash. That difference is easy to lose if somebody later shares code between the two. I therefore add "/a\..\b", which has to come back unchanged because it is one component, and "/a/b\c/../d", which has to give "/a/d" because ".." removes the whole component "b\c".

The working directory cases near the new tests resolve "." and a plain file name, but they do not climb. A relative path that starts with ".." is the case where the join and the folding have to work together. If the implementation folded the relative text first and joined it afterwards, "../c" could lose its "..", and the result would be one level too deep. Using whatever directory the runner starts in is awkward here, because it may be the root, where climbing does nothing.

So the test enters a directory that it made itself, a/b inside a TempFolder. Suppose getcwd then gives /tmp/sarvik-logging-AbCdEf/a/b. The expected result for "../c" is /tmp/sarvik-logging-AbCdEf/a/c, and "../../x" gives /tmp/sarvik-logging-AbCdEf/x. The input "../" has to keep its trailing slash and give /tmp/sarvik-logging-AbCdEf/a/. The present cases do not ask for any of these results.

The working directory belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small scoped class does that in its destructor. It has to be declared after the TempFolder, because objects are destroyed in reverse order and the old directory should be back before the folder is removed. The class also keeps the path as getcwd spells it. I compare against that spelling and not against the TempFolder path, because /tmp may itself be a link on some systems.

Symbolic links need a test where the lexical answer and the kernel's answer differ. With link pointing to a/b, the kernel would take link/../c to a/c, while the header promises the lexical result, which is c directly in the temporary folder. A link to a sibling at the same level would prove nothing, since both readings would agree. The directory queries go the other way: isDirectory follows links, so a link to a directory is a directory and a link to a plain file is not, although pathExists is true for both. I leave out a dangling link, because the header does not say clearly what pathExists answers for it.

The short-buffer check has two weak spots. It fills 16 bytes with '#' but then looks only at out[0], so a version that left the first byte alone and wrote a terminator further on would pass. Comparing the whole array with 16 '#' characters closes that hole and still includes the old check. It stands directly after the call with a size of 8, before the later call with a size of 9 writes the text.

The second weak spot is that the path in that test needs no folding, so the length of the input and the length of the result are equal. With "/abc/./x/../def" they differ: the input has 15 characters, and the folded "/abc/def" has 8. A version that reported the input size would return 16, whereas the header's size needed is 9. I ask for 9 with a null buffer, next to the existing null-buffer call, so the two lines can be read together.

For makeDirectory, the present lines only say that the call fails when the parent is missing and when the folder exists. The header adds that errno tells why, and a caller probably needs that to distinguish the two. A helper that returns 0 on success and errno on failure lets one comparison check both facts: comparing with ENOENT fails if the directory was made and also if the reason is wrong. It clears errno first, so a stale value cannot satisfy the check, and it reads errno immediately, before any assertion code runs.

The plain file is already there, so it supplies two more reasons cheaply. Making a directory at the file's own path has to give EEXIST, and making one below it has to give ENOTDIR. Today makeDirectory on sub/deeper is only required to return false; under the new lines it also has to leave ENOENT, and the second call for sub has to leave EEXIST. The successful call for sub stays as it is, so nothing that was checked before is lost.

The mode test makes the umask explicit, since the result otherwise depends on the shell that starts the tests. The masks 0, 022 and 077 have to give 0777, 0755 and 0700. The mask 0 matters most, because it shows that the helper really asks for 0777 and not for something narrower. I set the umask just before the call and restore it right after, before any assertion can return, so no second scoped class is needed. Reading the mode needs stat, and sys/stat.h is already included. I keep this to makeDirectory, because the header states the mode only there.

For makeDirectories, the failing case plain/below already exists, and only its message is unchecked. I capture stderr around that one call and look for "mkdir error" and for the text of ENOTDIR, which strerror supplies. I search for the two parts and do not compare the full line, because the header does not fix the punctuation between them. The capture functions live in googletest's internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and more cleanup.

The only new include is cerrno, for errno and its constants. I considered a table of expected results for all the helpers, but the cases need different setup, such as links, a changed directory or a umask, so separate tests with telling names are easier to read when one fails. Before this goes in, the suite has to be run as an ordinary user and as root. I expect no difference, because none of the new cases relies on a permission being denied.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +27,38 @@
   EXPECT_EQ(std::strlen(out), length) << path;
   return out;
 }
+
+// Returns 0 when makeDirectory makes the folder, else the errno it leaves behind.
+int makeDirectoryError(const std::string& path) {
+  errno = 0;
+  return makeDirectory(path.c_str()) ? 0 : errno;
+}
+
+// Enters a directory and goes back to the previous one in its destructor. Declare it after the
+// TempFolder it enters, so that the process has left the folder before the folder is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof(buffer)) == nullptr || chdir(path.c_str()) != 0) return;
+    m_previous = buffer;
+    if (getcwd(buffer, sizeof(buffer)) != nullptr) m_path = buffer;
+  }
+  ~ScopedWorkingDirectory() {
+    if (!m_previous.empty()) {
+      EXPECT_EQ(0, chdir(m_previous.c_str()));
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // The entered directory as getcwd spells it; empty on failure.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_previous;
+  std::string m_path;
+};
 
 TEST(FullPathNameTest, FoldsDotsAndSlashesLexicallyAndKeepsATrailingSlash) {
   EXPECT_EQ("/a/c", fullPath("/a/./b/../c"));
@@ -36,6 +69,9 @@
   EXPECT_EQ("/a/b/", fullPath("/a/b/"));
   EXPECT_EQ("/a/", fullPath("/a/b/../"));
   EXPECT_EQ("/a", fullPath("/a/b/.."));
+  // A backslash separates nothing here, so it stays inside its component.
+  EXPECT_EQ("/a\\..\\b", fullPath("/a\\..\\b"));
+  EXPECT_EQ("/a/d", fullPath("/a/b\\c/../d"));
 }
 
 TEST(FullPathNameTest, JoinsARelativePathToTheWorkingDirectory) {
@@ -50,6 +86,28 @@
   EXPECT_EQ(base + "/rec.bin", fullPath("rec.bin"));
 }
 
+TEST(FullPathNameTest, ClimbsFromTheWorkingDirectoryWithDotDot) {
+  sarvik_test::TempFolder folder;
+  ASSERT_TRUE(makeDirectories(folder.file("a/b").c_str()));
+  const ScopedWorkingDirectory inside(folder.file("a/b"));
+  ASSERT_FALSE(inside.path().empty());
+  // The working directory without its final a/b, so top ends in a slash.
+  const std::string top = inside.path().substr(0, inside.path().size() - std::strlen("a/b"));
+  EXPECT_EQ(top + "a/c", fullPath("../c"));
+  EXPECT_EQ(top + "a/", fullPath("../"));
+  EXPECT_EQ(top + "x", fullPath("../../x"));
+}
+
+TEST(FullPathNameTest, FoldsDotDotAfterALinkWithoutResolvingIt) {
+  sarvik_test::TempFolder folder;
+  ASSERT_TRUE(makeDirectories(folder.file("a/b").c_str()));
+  const std::string link = folder.file("link");
+  ASSERT_EQ(0, symlink(folder.file("a/b").c_str(), link.c_str()));
+  EXPECT_EQ(link, fullPath(link.c_str()));
+  // The kernel would take link/../c to a/c.
+  EXPECT_EQ(folder.file("c"), fullPath((link + "/../c").c_str()));
+}
+
 TEST(FullPathNameTest, TouchesNothingOnDisk) {
   sarvik_test::TempFolder folder;
   const std::string missing = folder.file("no/such/dir/");
@@ -66,8 +124,10 @@
   // The 8-character path needs 9 bytes with its terminator. A buffer of 8 gets no text and the
   // call returns 9, while a buffer of 9 gets the text and the call returns its length, 8.
   EXPECT_EQ(9u, fullPathName(path, out, 8));
-  EXPECT_EQ('#', out[0]);
+  EXPECT_EQ(std::string(sizeof(out), '#'), std::string(out, sizeof(out)));
   EXPECT_EQ(9u, fullPathName(path, nullptr, 0));
+  // The size is that of the folded path, not of the longer input.
+  EXPECT_EQ(9u, fullPathName("/abc/./x/../def", nullptr, 0));
   EXPECT_EQ(8u, fullPathName(path, out, 9));
   EXPECT_STREQ(path, out);
   EXPECT_EQ(0u, fullPathName(nullptr, out, sizeof(out)));
@@ -85,10 +145,47 @@
   const std::string dir = folder.file("sub");
   // makeDirectory creates a single level, fails when the parent is missing and fails again for a
   // folder that exists.
-  EXPECT_FALSE(makeDirectory(folder.file("sub/deeper").c_str()));
+  EXPECT_EQ(ENOENT, makeDirectoryError(folder.file("sub/deeper")));
   EXPECT_TRUE(makeDirectory(dir.c_str()));
   EXPECT_TRUE(isDirectory((dir + "/").c_str()));
-  EXPECT_FALSE(makeDirectory(dir.c_str()));
+  EXPECT_EQ(EEXIST, makeDirectoryError(dir));
+  // A plain file blocks its own path and everything below it.
+  EXPECT_EQ(EEXIST, makeDirectoryError(file));
+  EXPECT_EQ(ENOTDIR, makeDirectoryError(file + "/below"));
+}
+
+TEST(PathQueriesTest, MakeDirectoryGivesFullModeLessTheUmask) {
+  sarvik_test::TempFolder folder;
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"open", 0, 0777}, {"shared", 022, 0755}, {"private", 077, 0700}};
+  for (const auto& c : cases) {
+    const std::string dir = folder.file(c.name);
+    // The umask belongs to the whole process, so it is restored before any check can return.
+    const mode_t previous = umask(c.mask);
+    const bool made = makeDirectory(dir.c_str());
+    umask(previous);
+    ASSERT_TRUE(made) << c.name;
+    struct stat info;
+    ASSERT_EQ(0, stat(dir.c_str(), &info)) << c.name;
+    EXPECT_EQ(c.mode, info.st_mode & 0777) << c.name;
+  }
+}
+
+TEST(PathQueriesTest, IsDirectoryFollowsLinks) {
+  sarvik_test::TempFolder folder;
+  sarvik_test::writeFile(folder.file("plain"), "x");
+  ASSERT_TRUE(makeDirectory(folder.file("sub").c_str()));
+  const std::string toFile = folder.file("to-file");
+  const std::string toDir = folder.file("to-dir");
+  ASSERT_EQ(0, symlink(folder.file("plain").c_str(), toFile.c_str()));
+  ASSERT_EQ(0, symlink(folder.file("sub").c_str(), toDir.c_str()));
+  EXPECT_TRUE(pathExists(toFile.c_str()));
+  EXPECT_FALSE(isDirectory(toFile.c_str()));
+  EXPECT_TRUE(pathExists(toDir.c_str()));
+  EXPECT_TRUE(isDirectory(toDir.c_str()));
 }
 
 TEST(PathQueriesTest, MakeDirectoriesMakesEveryMissingLevelAndPassesOverExistingOnes) {
@@ -100,7 +197,11 @@
   // A plain file on the way passes; the level below it cannot be made.
   sarvik_test::writeFile(folder.file("plain"), "x");
   EXPECT_TRUE(makeDirectories(folder.file("plain").c_str()));
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(makeDirectories(folder.file("plain/below").c_str()));
+  const std::string complaint = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, complaint.find("mkdir error")) << complaint;
+  EXPECT_NE(std::string::npos, complaint.find(std::strerror(ENOTDIR))) << complaint;
   EXPECT_FALSE(makeDirectories(nullptr));
 
   // Only the first 255 characters count: a longer path makes its first levels.
